The command line does not tell users enough to correct a mistake. `--baud 0` is refused as "not a number", which is untrue, and a wrong `--clock-answer` is refused without saying which panel IDs would do. `--help` gives one sample for `--panel`, but neither its limits nor the panel that exists without the option, and it shows no complete command line.

Please make these two refusals say what is expected, describe `--panel`, `--baud` and `--clock-answer` more fully in the help, and end the help with some working examples. Which values are accepted must not change.

The clearest fault is in the baud rate check. The present code converts the text with `toInt(&is_number)` and returns true only if `is_number` holds and `options_.baud_rate > 0`. Both ways of failing lead to the same sentence, "not a number". That sentence fits "fast" but is wrong for "0" and "-300", which convert without trouble and fail only the second half of the condition.

I could split the refusal into two branches, one for text that does not convert and one for rates that are not positive. A single sentence that names the expected value does the same job with less code, because it is true for both. For `--baud 0` the present reason is `baud rate "0": not a number`. The new one is `baud rate "0": expected a positive whole number, such as 9600`. For `--baud fast` only the quoted text differs, and the advice is still correct.

The condition itself stays as it is, so the accepted rates are the same as today. I do read the option's value once into a local `text`, because the conversion and the refusal both need it. The comment about zero and negative rates moves to the refusal, where it explains why the sentence describes the expected value and not a defect of the text.

The refusal of a clock answer has a different weakness: it is true but leaves the user stuck. With panels 1 and 2, `--clock-answer 3` gives `clock answer "3": no such panel`. The user then has to compare the number with the `--panel` options, and nothing in the sentence recalls that "none" is also a value. The panels are already in `options_.panels` at this point, since `HasPanel(id)` is asked in the same condition, so the IDs can simply be listed.

Under the new lines the same input gives `clock answer "3": no such panel; expected 1, 2 or none`. With a single panel 1 the ending is `expected 1 or none`, which also reads properly. I keep the words "no such panel" because they are still the reason, and the addition only tells the user what to type next. The IDs appear in the order in which the list holds them. With very many panels the sentence becomes long, but a complete list is more useful there than a shortened one.

There is one trap in building that sentence. The first inserted text comes from the user and may itself contain a percent sign and a digit. If I chained two calls of `arg`, a typed `%2` would be taken for a place marker by the second call. The overload that takes both strings at once replaces the markers of the original sentence in one pass, so whatever was typed is quoted unchanged. The baud sentence has one marker and therefore no such problem.

The help for `--panel` has a related gap. It shows `1:4x96:tri` as a sample and says that the option may be repeated, but it gives no limits and does not say which panel there is without the option. `PanelDescription` documents an ID from 1 to 255, 1 to 12 rows and 1 to 3000 dot columns. The new description states these ranges, says that each panel needs its own ID, and explains that `mono` means red alone while `tri` means red, green and yellow.

The default panel should not become another hand-written string that can drift away from the struct. I therefore write it from a default `PanelDescription`, in the notation that `--panel` takes. Its members are 1, 4, 96 and `tri_colour = true`, so the result is `1:4x96:tri`. If those defaults change, the help follows. The limits exist only as comments on the struct's members, so I have to write them out as numbers, and whoever changes them has to change the help as well.

The descriptions of `--baud` and `--clock-answer` should agree with their refusals. "Its baud rate" only makes sense to someone who has just read the entry for `--serial`, so the new text names that option and asks for a positive whole number. The entry for `--clock-answer` now says that the value is the ID of one of the panels, and that "none" means no panel acknowledges the frame. Both keep their defaults in parentheses as before, and the default value "9600" that is handed to the parser is unchanged.

Descriptions of single options still do not show how they combine, so I also want complete command lines at the end of the help. The parser's application description is the other possible home for them, but as far as I know the parser prints that text ahead of the options, where examples would push the option list down. Appending them to `parser.helpText()` puts them last. The block begins with an empty line and ends with a newline, as the version text does. It uses the program name `virtual_panel`, which the version text spells the same way.

Examples that do not work would be worse than none, so I restrict them to values that the help itself documents. The port in the first and last examples comes from `kUsualPort`. `--tcp 0` asks for any free port, the schedule letter C lies between A and J, and a scroll speed of 60 is within the maximum of 1000. DEVICE remains a placeholder, because the name of a serial port depends on the system. The comment above the function states that each example has to be accepted, so that a later change to an option does not forget them.

Tests should pin down the reasons for `--baud 0`, `--baud -300` and `--baud fast`, and check that 9600 is still accepted. For the clock answer I would test panels 1 and 2 with "3", with "2", with "none", and with a text containing `%2`, which must be quoted as typed. A further test can take the example command lines from the help and pass each one through `ParseOptions`. Any existing test that compares the old baud sentence in full would need the new wording, and that still has to be checked.

@@ -25,12 +25,47 @@
 // Named in the help of --tcp and used when no line is given.
 constexpr quint16 kUsualPort = 2101;
 
+// The panel that there is without --panel, written as --panel takes it.
+QString UsualPanel() {
+  const PanelDescription panel{};
+  return u"%1:%2x%3:%4"_s.arg(panel.id).arg(panel.rows).arg(panel.columns).arg(
+      panel.tri_colour ? u"tri"_s : u"mono"_s);
+}
+
+// The end of the help: whole command lines, each with what it does. ParseOptions has to accept
+// every one of them, so whoever changes an option looks here as well.
+QString Examples() {
+  return u"\n"
+         "Examples:\n"
+         "  virtual_panel\n"
+         "      One panel, %1, in a window, reached at 127.0.0.1:%2.\n"
+         "  virtual_panel --panel 1:4x96:tri --panel 2:2x48:mono --clock-answer 2\n"
+         "      Two panels; panel 2 acknowledges the set-clock frame.\n"
+         "  virtual_panel --tcp 0 --headless --log frames.jsonl\n"
+         "      No window, any free TCP port, and a line in a file for every frame.\n"
+         "  virtual_panel --serial DEVICE --baud 19200\n"
+         "      One panel on a serial port instead of TCP.\n"
+         "  virtual_panel --play C --scroll-speed 60\n"
+         "      Schedule C plays as soon as it arrives; texts scroll 60 dots a second.\n"
+         "  virtual_panel --state panels.json --picture window.png\n"
+         "      What the panel was sent is kept, and so is a picture of the window.\n"
+         "  virtual_panel --tcp 0.0.0.0:%2 --expose\n"
+         "      Other machines reach the panel too and can change what it shows.\n"_s
+             .arg(UsualPanel())
+             .arg(kUsualPort);
+}
+
 // Built once for each parse and read by the parser and Reader alike.
 struct KnownOptions {
   QCommandLineOption help{{u"h"_s, u"help"_s}, u"Show this text."_s};
   QCommandLineOption version{u"version"_s, u"Show the version."_s};
-  QCommandLineOption panel{u"panel"_s, u"A panel, such as 1:4x96:tri (may be repeated)."_s,
-                           u"ID:ROWSxCOLUMNS:mono|tri"_s};
+  // The limits are those of PanelDescription.
+  QCommandLineOption panel{
+      u"panel"_s,
+      u"A panel (may be repeated, each with its own ID): the ID, 1 to 255; the rows of text, 1 to "
+      "12; the dot columns, 1 to 3000; mono for red alone, tri for red, green and yellow. Without "
+      "any: %1."_s.arg(UsualPanel()),
+      u"ID:ROWSxCOLUMNS:mono|tri"_s};
   QCommandLineOption tcp{u"tcp"_s,
                          u"Listen on a TCP port; port 0 takes any free one. Without an address: "
                          "127.0.0.1. Without any line: 127.0.0.1:%1."_s.arg(kUsualPort),
@@ -41,7 +76,9 @@
       "can change what the panels show."_s};
   QCommandLineOption serial{u"serial"_s, u"Answer on a serial port."_s, u"DEVICE"_s};
   // With a default value, so that ReadLines always finds a text.
-  QCommandLineOption baud{u"baud"_s, u"Its baud rate (9600)."_s, u"N"_s, u"9600"_s};
+  QCommandLineOption baud{
+      u"baud"_s, u"The baud rate of the --serial devices, a positive whole number (9600)."_s,
+      u"N"_s, u"9600"_s};
   QCommandLineOption pty{u"pty"_s, PtyHelp(), u"LINK"_s};
   QCommandLineOption headless{u"headless"_s, u"Without a window."_s};
   QCommandLineOption log{u"log"_s, u"Append one line of JSON for every frame."_s, u"FILE"_s};
@@ -59,7 +96,9 @@
       u"NAME[:N]"_s};
   QCommandLineOption clock_answer{
       u"clock-answer"_s,
-      u"The panel that acknowledges the set-clock frame (the lowest ID), or none."_s, u"ID|none"_s};
+      u"The panel that acknowledges the set-clock frame: the ID of one of the panels (the lowest "
+      "ID), or none, so that no panel does."_s,
+      u"ID|none"_s};
   QCommandLineOption play{
       u"play"_s,
       u"Play the schedule of this letter, A to J, on every panel as soon as the "
@@ -139,7 +178,11 @@
     const int id = text.toInt(&is_number);
     // Example: with panels 1 and 2, "2" is taken and "3" is refused.
     if (!is_number || !HasPanel(id)) {
-      return Refuse(u"clock answer \"%1\": no such panel"_s.arg(text));
+      QStringList ids;
+      for (const PanelDescription& panel : options_.panels) ids.append(QString::number(panel.id));
+      // Both in one call of arg, so that a "%2" in the text is quoted as it was typed.
+      return Refuse(u"clock answer \"%1\": no such panel; expected %2 or none"_s.arg(
+          text, ids.join(u", "_s)));
     }
     options_.clock_answer = id;
     return true;
@@ -202,10 +245,12 @@
       options_.tcp_addresses.append(u"127.0.0.1:%1"_s.arg(kUsualPort));
     }
     bool is_number = false;
-    options_.baud_rate = parser_.value(known_.baud).toInt(&is_number);
-    // Zero and negative rates are refused as well.
+    const QString text = parser_.value(known_.baud);
+    options_.baud_rate = text.toInt(&is_number);
     if (is_number && options_.baud_rate > 0) return true;
-    return Refuse(u"baud rate \"%1\": not a number"_s.arg(parser_.value(known_.baud)));
+    // Zero and negative rates are refused as well. They are numbers, so the sentence says what is
+    // expected and not what is wrong with the text.
+    return Refuse(u"baud rate \"%1\": expected a positive whole number, such as 9600"_s.arg(text));
   }
 
   const QCommandLineParser& parser_;
@@ -228,7 +273,7 @@
                      known.code_page});
   // Fails, for instance, on an unknown option or one without its value.
   if (!parser.parse(arguments)) return BadUse{parser.errorText()};
-  if (parser.isSet(known.help)) return HelpText{parser.helpText()};
+  if (parser.isSet(known.help)) return HelpText{parser.helpText() + Examples()};
   if (parser.isSet(known.version)) {
     return HelpText{u"virtual_panel %1\n"_s.arg(QCoreApplication::applicationVersion())};
   }
